Positions 2 and 3 of the subweapon drops have a second picture, which is overwritten when another picture moves there, yet the spoiler report never says so. Report each overwritten second picture after the existing entries, as text and as data, so the report matches the image.

The pass writes the permuted pictures, and then, for positions 2 and 3, it also writes `saved[perm[p]]` over the second picture, `kSecondPictureShift` tiles further on, whenever `perm[p] != p`. The reporting loop that follows covers `perm` only. It emits one "Picture … shows picture …" line and one `itemPicture` record per position, so the extra writes to the image leave no trace in the report.

Suppose `perm` is 0, 1, 4, 3, 2. Position 2 receives picture 4, and its second picture at tile 12 is overwritten with picture 4 as well. Today the report says "Picture 2 shows picture 4" and nothing about tile 12. With the change, the same five lines are followed by "Second picture of position 2 shows picture 4" and an `itemSecondPicture` record with position 2 and picture 4. Position 3 keeps its own picture, so its second picture is untouched and gets no entry. With the identity permutation the report stays exactly as it is now.

I collect the positions in the loop that does the writing, instead of testing `perm[p] != p` again while reporting. That way an entry exists exactly when a write was made, and the two cannot drift apart. Reporting straight from the writing loop would be shorter, but it would put the new entries ahead of the five existing ones. I also prefer a separate record kind to an extra field on `itemPicture`, because programs that read those records then still find the same two fields, position and picture, in the same order.

No image byte changes and no further random value is drawn, so later passes are unaffected. A test should pin down a permutation that moves only one of positions 2 and 3, one that moves both, and one that moves neither, and check that the new entries come last. Any existing check on the exact number of lines or records in this section still has to be looked at. The comment at the top of the file should mention the second pictures too.

@@ -1,6 +1,8 @@
 /*
  * Swaps the pictures of the five subweapon drops among their positions in the unpacked sprite
  * tiles by a shuffled permutation, and logs which picture each position now shows.
+ * Positions 2 and 3 have a second picture, which a picture moved there replaces too; each second
+ * picture replaced is logged after the five positions.
  * SubweaponTilesOffset locates the unpacked block first; without it the pass only logs that
  * nothing changed. Pictures are copied out as 128-byte buffers of four tiles, then written back in
  * permuted order.
@@ -82,11 +84,13 @@
     WritePicture(core, *base, kSubweaponPictureTiles[p], saved[perm[p]]);
   }
   // A moved picture also replaces the second picture of positions 2 and 3.
+  std::vector<size_t> replacedSeconds;  // positions whose second picture was overwritten
   for (size_t p : {size_t{2}, size_t{3}}) {
     // Second pictures sit at tiles 12 and 38. They are left as they are when the position keeps
     // its own picture.
     if (perm[p] != p) {
       WritePicture(core, *base, kSubweaponPictureTiles[p] + kSecondPictureShift, saved[perm[p]]);
+      replacedSeconds.push_back(p);
     }
   }
 
@@ -94,6 +98,14 @@
     ctx.spoiler.Line("Picture " + std::to_string(p) + " shows picture " + std::to_string(perm[p]));
     ctx.spoiler.Record("itemPicture", {{"position", int64_t(p)}, {"picture", int64_t{perm[p]}}});
   }
+  // Second pictures come last and under a kind of their own, so that the entries of the five
+  // positions stay as they are. One that was left alone has no entry.
+  for (size_t p : replacedSeconds) {
+    ctx.spoiler.Line("Second picture of position " + std::to_string(p) + " shows picture " +
+                     std::to_string(perm[p]));
+    ctx.spoiler.Record("itemSecondPicture",
+                       {{"position", int64_t(p)}, {"picture", int64_t{perm[p]}}});
+  }
 }
 
 }  // namespace quelm
